The rule for reading "&" in a menu caption is written out twice: once in MarkAt, to find the access key's mark, and once in ShownPositions, to find the characters the menu shows. The two loops word the rule differently, and nothing but care keeps them in step. If they ever disagreed, a caption could show one thing while its key was another. The rule should stand in one place that answers both questions, and the code that gives and reads access keys should rely on it. Keys and shown captions must stay exactly as they are.

MarkAt and ShownPositions both walk a caption and both have to decide what an "&" means. There are three cases: "&&" is an ampersand to show, "&" before any other character marks the access key, and a lone "&" at the very end is just a character. MarkAt expresses the last case through its loop bound, i + 1 < caption.size(), while ShownPositions expresses it through a condition inside the loop. As far as I can tell the two agree today, so this is not a bug. It is one rule written in two forms, and a reader has to work through both loops to be sure that they match.

The agreement matters because the results are used together. GiveAccessKeys asks MarkAt whether a caption already has a key, and if it has none, it picks a position from ShownPositions and inserts an "&" there. If one loop treated a run of ampersands differently from the other, the inserted mark could turn into half of an "&&", or the wrong letter could be taken as the key. The second loop of GiveAccessKeys also scans the same caption twice in a row, once for each answer.

One walk can produce both answers. When it meets an "&" that is not the last character, it steps onto the following character. If that character is not another "&", the position just passed was a mark. In either case the character it now stands on is shown. I return the mark and the shown positions together in a small struct, CaptionParts, from a function called PartsOf, and both old helpers go. MarkAt returns at the first mark, so PartsOf records a mark only while none has been recorded yet.

I considered keeping both helpers and having ShownPositions call MarkAt. That does not remove the duplication, because ShownPositions would still need its own handling of "&&", and it skips the "&" of a later mark as well as that of the first. A shared predicate for "is this an escape" would leave two loops that each have to advance the index correctly, and the index is the delicate part. A single loop is shorter and leaves nothing to keep in step.

The cost is that AccessKeyOf and the first loop of GiveAccessKeys now build a vector of positions that they do not use, and that the walk no longer stops at the first mark. Captions are menu texts of a few dozen characters at most, so I accept that for the sake of one reading of the rule.

Take "A&&&b". Under the present lines MarkAt skips the pair at positions 1 and 2 and returns 3, and ShownPositions returns 0, 2 and 4, which reads "A&b". In PartsOf, the "&" at 1 steps to 2, which is another "&", so no mark is recorded and 2 is shown. The "&" at 3 then steps to 4, which is "b", so the mark is 3 and 4 is shown. For the single character "&", MarkAt never enters its loop and gives npos, while ShownPositions gives position 0. PartsOf gives the same npos and the same 0, because the size check fails and the character is simply shown.

In GiveAccessKeys I do not carry the parts over from the first loop to the second, although that looks tempting. The first loop erases the mark of a caption whose key is already taken, and that shifts every later position, so the second loop has to read the caption afresh. There I unpack the result into mark and shown. The name shown is the one the search below already uses, so that search stays as it is. The check for an empty caption also stays, so separators are still skipped.

In ShownCaption I hold the parts in a named constant before looping over their positions, rather than looping over a member of the temporary directly. The language does keep such a temporary alive, but the named form spares the reader that question. UserMenus.cpp compares the results of ShownCaption to decide whether an action with the same caption is already there, so its output has to be identical, and it is.

The existing tests already cover the cases where the rule could slip: "Salt && &Pepper" has the key 'p', "&" has none, "Salt &&" shows as "Salt &", and "Find && Replace" passes through GiveAccessKeys. They should pass untouched. If a test were to be added, I would pin "A&&&b" to the key 'b' and the shown text "A&b", because a run of three ampersands exercises the escape and the mark side by side.

@@ -11,37 +11,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The position of the mark ("&") of the caption's key, or npos.
-std::size_t MarkAt(std::string_view caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return i;
-        ++i;  // "&&" is an ampersand
+// What a caption's characters are for, by their positions in the caption.
+struct CaptionParts {
+    // The mark ("&") of the caption's key, or npos.
+    std::size_t mark = std::string_view::npos;
+    // The characters as shown (marks and the first "&" of each "&&" left out).
+    std::vector<std::size_t> shown;
+};
+
+// The one reading of "&" in captions.
+CaptionParts PartsOf(std::string_view caption) {
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;  // "&&" is an ampersand, "&" before anything else a mark; the first mark counts
+            if (caption[i] != '&' && parts.mark == std::string_view::npos) parts.mark = i - 1;
+        }
+        parts.shown.push_back(i);
     }
-    return std::string_view::npos;
-}
-
-// The caption's characters as shown, by their positions in the caption (marks and the first "&" of
-// each "&&" left out).
-std::vector<std::size_t> ShownPositions(std::string_view caption) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        out.push_back(i);
-    }
-    return out;
+    return parts;
 }
 
 }  // namespace
 
 char AccessKeyOf(std::string_view caption) {
-    const std::size_t mark = MarkAt(caption);
+    const std::size_t mark = PartsOf(caption).mark;
     return mark == std::string_view::npos ? '\0' : Lower(caption[mark + 1]);
 }
 
 std::string ShownCaption(std::string_view caption) {
     std::string out;
-    for (std::size_t i : ShownPositions(caption)) out += caption[i];
+    const CaptionParts parts = PartsOf(caption);
+    for (std::size_t i : parts.shown) out += caption[i];
     return out;
 }
 
@@ -50,13 +51,13 @@
     std::set<char> taken;
     // The keys the captions mark themselves, first come first served.
     for (std::string& caption : out) {
-        const std::size_t mark = MarkAt(caption);
+        const std::size_t mark = PartsOf(caption).mark;
         if (mark == std::string::npos) continue;
         if (!taken.insert(Lower(caption[mark + 1])).second) caption.erase(mark, 1);
     }
     for (std::string& caption : out) {
-        if (caption.empty() || MarkAt(caption) != std::string::npos) continue;
-        const std::vector<std::size_t> shown = ShownPositions(caption);
+        const auto [mark, shown] = PartsOf(caption);
+        if (caption.empty() || mark != std::string::npos) continue;
         std::size_t chosen = std::string::npos;
         // A word's first letter or digit, then any other.
         for (int pass = 0; pass < 2 && chosen == std::string::npos; ++pass)
